The playback tests rely on a recording that this file protects itself, yet nothing checks that recording. A video frame that the protecting step cannot handle goes in clear, and a failed cipher call shortens a payload, both without a word. A later playback failure then does not tell whether the player or the recording is at fault. We want the recording checked against its clear source. Every picture must be protected and must decipher to its clear payload with the port's key but not with another, and the other frames must be unchanged.

The recording that these tests play is built in this file. `PackKlavRecording` writes a clear recording, and `ProtectWithSm4` walks its frames, appends item 0xB6 to the extension area of the video frames and enciphers their payload from byte 8. The result is written to disk and then played. So the tests trust a small format writer that nothing examines, and that is what I want to change.

The writer has several quiet ways out. A video frame whose payload is 8 bytes or less, or whose extension area has no room for another 80 bytes, takes the same branch as a non-video frame and is copied as it is. `Sm4` returns an empty vector when an OpenSSL call fails, and no caller looks at the size. `MakeGmRecording` only rejects a result smaller than the clear recording, so a result of equal size, in which nothing at all is protected, is accepted.

Take a video frame of 1000 bytes with an extension area of 180 bytes. The present condition computes 180 + 80 = 260, which is more than 255, so the frame goes out in clear with its length still 1000. Playing it with the port's key probably still gives the right picture, because a frame without the item needs no key. With the new check the expected length is 1080, the length found is 1000, and the failure carries the index of that frame.

A frame that is handled normally shows the intended numbers. With a length of 1000 and an extension area of 16 bytes, the payload is 1000 - 24 - 16 - 8 = 952 bytes and the enciphered span is 944. The protected frame has an extension area of 96 bytes and a length of 1080. These values are the same under the present lines and the new ones; the difference is that a test now confirms them.

To compare two recordings I need to walk frames in the test as well as in `ProtectWithSm4`. Copying the loop would leave two readings of the header that can drift apart. I therefore move the walk into `KlavFrames`, which returns one `KlavFrame` per frame with its start, length, extension size and payload size. `ProtectWithSm4` becomes a loop over that list, and the advance of the offset, which it now repeats in two branches, stands in one place.

The walk keeps its stopping rules: fewer than 32 bytes left, no KLAV mark, a length below 32, or a length that runs past the end. One detail needs care. The present payload size is an unsigned subtraction, so a video frame of 40 bytes that claims an extension area of 20 wraps around to a huge number instead of giving -12. The new walk sets the payload size to 0 in that case, and such a frame is copied like any other frame that cannot be protected. I do not stop the walk there, because a non-video frame is copied today whatever its extension byte says.

Reading a picture back needs deciphering, and `Sm4` only enciphers. Output feedback would work in either direction, since it only combines the data with a key stream, but the wrapped content key uses ECB, where the direction matters. I give `Sm4` an explicit `Direction` and use OpenSSL's `EVP_CipherInit_ex` family, which takes the direction as an argument. A second function that differs only in the names of three calls would be the alternative, and it would repeat the context handling for no gain.

`DecipheredPayload` then does what a reader of the recording has to do. It takes the last 80 bytes of the extension area, checks the mark and size of the item, unwraps the content key with the key it is given, and deciphers the range that the item itself names. It takes the offset, the length, the vector and the content key from the item and not from `GmKeys`. A wrong offset in `ItemB6` would therefore show as a payload that does not match.

It returns an empty vector when the item is absent, when its range exceeds the payload or when a cipher call fails. That matters for the check with another key: an empty result also differs from the clear payload, so inequality alone would pass for the wrong reason. The test first requires the deciphered size to equal the clear size and only then requires the bytes to differ.

I split the checks into two tests. The first concerns the framing. Each non-video frame must be identical to its clear counterpart. Each video frame must have grown by exactly 80 bytes in both its total length and its extension area, must keep its other header bytes and its earlier extension items, and must end with its own new length. The second test concerns the cipher: the algorithm numbers, the key id, the 8 clear bytes at the front, the enciphered rest and the deciphered payload.

The sum in header byte 23 moves into `HeaderSum`, which both the writer and the framing test call. The test therefore does not prove the formula, and the playback of the recording is the better judge of that. What the test does establish is that the sum is computed after the length and the extension size have been replaced, which is the easy mistake in this kind of rewriting.

A comparison of frames that simply agrees on too few of them would be worthless. The fixture requires both recordings to have the same number of frames, and the framing test requires the number of video frames to equal `reference.size()`, which is the number of pictures ffmpeg decodes from the source stream. If the walk stops early in the clear recording, the count is short and the test fails. It also adds up the lengths in the protected recording and requires them to cover the whole file.

I considered making `MakeGmRecording` return an empty path as soon as a frame cannot be protected. That path leads to a skipped test, so a broken writer would turn the whole group quiet instead of red. I leave its size condition as it is and let the new tests fail with the frame's index. The function changes only in where it gets the clear recording's path, because the fixture now has to read that file too.

The new fixture derives from `GmRecording`, so the recording is still made in one place, and a machine on which it cannot be made still skips. It keeps the bytes of both files as members, since each `KlavFrame` points into them. None of the new checks opens a port, so a failure there points at the recording or at OpenSSL and not at the player. The existing playback tests keep their expectations, and for frames that are protected today the writer should produce the same bytes.

@@ -1,7 +1,8 @@
 // KLAV recordings whose pictures are protected with the national algorithms: item 0xB6 in
 // every video frame, the payload from byte 8 encrypted by OpenSSL's SM4 (output feedback),
 // the content key wrapped with the port's key (SM4, one block). Played, seeked and stepped
-// back with the port's key, the pictures equal ffmpeg's decode of the clear stream.
+// back with the port's key, the pictures equal ffmpeg's decode of the clear stream. The
+// protected recording itself is checked frame by frame against the clear one it is made from.
 #include "GraphTestSupport.h"
 #include "utils/ByteOrder.h"
 
@@ -38,16 +39,20 @@
     std::vector<uint8_t> id = Filled(20, 4);
 };
 
-std::vector<uint8_t> Sm4(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key, const uint8_t* iv,
-                         const uint8_t* data, size_t n)
+// The values are OpenSSL's for EVP_CipherInit_ex.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// Empty when OpenSSL fails.
+std::vector<uint8_t> Sm4(Direction direction, const EVP_CIPHER* cipher, const std::vector<uint8_t>& key,
+                         const uint8_t* iv, const uint8_t* data, size_t n)
 {
     std::vector<uint8_t> out(n + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0, tail = 0;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) == 1 &&
+    const bool ok = ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, int(direction)) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_EncryptUpdate(ctx, out.data(), &length, data, int(n)) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, out.data() + length, &tail) == 1;
+                    EVP_CipherUpdate(ctx, out.data(), &length, data, int(n)) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + length, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     out.resize(ok ? size_t(length + tail) : 0);
     return out;
@@ -60,28 +65,52 @@
     p[2] = uint8_t(v >> 16);
 }
 
+uint32_t Get24(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+constexpr size_t kItemB6Size = 80;
+
 // Item 0xB6: data algorithm 4 (SM4 output feedback), key algorithm 2 (SM4-wrapped key).
 std::vector<uint8_t> ItemB6(const GmKeys& k, uint32_t offset, uint32_t length)
 {
-    std::vector<uint8_t> b(80, 0);
+    std::vector<uint8_t> b(kItemB6Size, 0);
     b[0] = 0xB6;
-    b[1] = 80;
+    b[1] = uint8_t(kItemB6Size);
     b[2] = 4;
     Put24(&b[3], offset);
     Put24(&b[6], length);
     std::copy(k.iv.begin(), k.iv.end(), b.begin() + 27);
     b[43] = 2;
     std::copy(k.id.begin(), k.id.end(), b.begin() + 44);
-    const std::vector<uint8_t> wrapped = Sm4(EVP_sm4_ecb(), k.kek, nullptr, k.content.data(), 16);
+    const std::vector<uint8_t> wrapped =
+        Sm4(Direction::Encipher, EVP_sm4_ecb(), k.kek, nullptr, k.content.data(), 16);
     std::copy(wrapped.begin(), wrapped.end(), b.begin() + 64);
     return b;
 }
 
-// Every video frame of a clear KLAV recording with item 0xB6 appended to its extension
-// area and its payload encrypted from byte 8; other frames as they are.
-std::vector<uint8_t> ProtectWithSm4(const std::vector<uint8_t>& in, const GmKeys& k)
-{
-    std::vector<uint8_t> out;
+// One frame of a KLAV recording: 24 bytes of header, the extension area, the payload and
+// 8 bytes of trailer.
+struct KlavFrame {
+    const uint8_t* data;
+    uint32_t length;   // the whole frame
+    size_t extension;  // the extension area
+    size_t body;       // the payload; 0 when the extension area leaves no room for one
+
+    bool Video() const
+    {
+        const uint8_t code = data[4];
+        return code == 0xFD || code == 0xFC || code == 0xFE || code == 0xFB;
+    }
+    const uint8_t* Payload() const { return data + 24 + extension; }
+};
+
+// The frames from the start of `in` up to the first bytes that are not a whole frame. They
+// point into `in`.
+std::vector<KlavFrame> KlavFrames(const std::vector<uint8_t>& in)
+{
+    std::vector<KlavFrame> frames;
     size_t o = 0;
     while (o + 32 <= in.size() && std::memcmp(&in[o], "KLAV", 4) == 0) {
         const uint8_t* f = &in[o];
@@ -89,44 +118,92 @@
         if (L < 32 || o + L > in.size()) {
             break;
         }
-        const uint8_t code = f[4];
         const size_t E = f[22];
-        const bool video = code == 0xFD || code == 0xFC || code == 0xFE || code == 0xFB;
-        const size_t body = L - 24 - E - 8;
-        if (!video || body <= 8 || E + 80 > 255) {
-            out.insert(out.end(), f, f + L);
-            o += L;
+        frames.push_back(KlavFrame{f, L, E, L > 32 + E ? L - 32 - E : 0});
+        o += L;
+    }
+    return frames;
+}
+
+// Byte 23 of a frame's header: the sum of the bytes before it.
+uint8_t HeaderSum(const uint8_t* header)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < 23; ++i) {
+        sum = uint8_t(sum + header[i]);
+    }
+    return sum;
+}
+
+// Every video frame of a clear KLAV recording with item 0xB6 appended to its extension
+// area and its payload encrypted from byte 8; other frames, and video frames without room
+// for either, as they are.
+std::vector<uint8_t> ProtectWithSm4(const std::vector<uint8_t>& in, const GmKeys& k)
+{
+    std::vector<uint8_t> out;
+    for (const KlavFrame& f : KlavFrames(in)) {
+        const uint8_t* end = f.data + f.length;
+        if (!f.Video() || f.body <= 8 || f.extension + kItemB6Size > 255) {
+            out.insert(out.end(), f.data, end);
             continue;
         }
-        const uint32_t span = uint32_t(body - 8);
-        std::vector<uint8_t> frame(f, f + 24 + E);
+        const uint32_t span = uint32_t(f.body - 8);
+        const uint8_t* payload = f.Payload();
+        std::vector<uint8_t> frame(f.data, payload);
         const std::vector<uint8_t> item = ItemB6(k, 8, span);
         frame.insert(frame.end(), item.begin(), item.end());
-        const uint8_t* payload = f + 24 + E;
         frame.insert(frame.end(), payload, payload + 8);
-        const std::vector<uint8_t> cipher = Sm4(EVP_sm4_ofb(), k.content, k.iv.data(), payload + 8, span);
+        const std::vector<uint8_t> cipher =
+            Sm4(Direction::Encipher, EVP_sm4_ofb(), k.content, k.iv.data(), payload + 8, span);
         frame.insert(frame.end(), cipher.begin(), cipher.end());
-        frame.insert(frame.end(), f + L - 8, f + L);
+        frame.insert(frame.end(), end - 8, end);
         const uint32_t newLength = uint32_t(frame.size());
         WriteLe32(&frame[12], newLength);
-        frame[22] = uint8_t(E + 80);
-        uint8_t sum = 0;
-        for (int i = 0; i < 23; ++i) {
-            sum = uint8_t(sum + frame[size_t(i)]);
-        }
-        frame[23] = sum;
+        frame[22] = uint8_t(f.extension + kItemB6Size);
+        frame[23] = HeaderSum(frame.data());
         WriteLe32(&frame[newLength - 4], newLength);
         out.insert(out.end(), frame.begin(), frame.end());
-        o += L;
     }
     return out;
+}
+
+// The payload of a protected frame, deciphered by what its item 0xB6 says and the key
+// `kek`; empty when the extension area does not end with a usable item.
+std::vector<uint8_t> DecipheredPayload(const KlavFrame& f, const std::vector<uint8_t>& kek)
+{
+    if (f.extension < kItemB6Size) {
+        return {};
+    }
+    const uint8_t* item = f.Payload() - kItemB6Size;
+    const size_t offset = Get24(item + 3);
+    const size_t length = Get24(item + 6);
+    if (item[0] != 0xB6 || item[1] != kItemB6Size || offset + length > f.body) {
+        return {};
+    }
+    const std::vector<uint8_t> content = Sm4(Direction::Decipher, EVP_sm4_ecb(), kek, nullptr, item + 64, 16);
+    if (content.size() != 16) {
+        return {};
+    }
+    std::vector<uint8_t> payload(f.Payload(), f.Payload() + f.body);
+    const std::vector<uint8_t> clear =
+        Sm4(Direction::Decipher, EVP_sm4_ofb(), content, item + 27, payload.data() + offset, length);
+    if (clear.size() != length) {
+        return {};
+    }
+    std::copy(clear.begin(), clear.end(), payload.data() + offset);
+    return payload;
+}
+
+std::string ClearRecordingPath()
+{
+    return WorkDir() + "/gm_clear.kav";
 }
 
 std::string MakeGmRecording(const GmKeys& k)
 {
     KlavPackOptions options;
     options.noCheck = true;
-    const std::string clear = PackKlavRecording(WorkDir() + "/gm_clear.kav", options);
+    const std::string clear = PackKlavRecording(ClearRecordingPath(), options);
     if (clear.empty()) {
         return std::string();
     }
@@ -177,6 +254,88 @@
     std::string path;
     std::vector<std::string> reference;
 };
+
+// The frames of the clear recording and of the protected one made from it.
+class GmRecordingFrames : public GmRecording {
+protected:
+    void SetUp() override
+    {
+        GmRecording::SetUp();
+        if (path.empty()) {
+            return;
+        }
+        clearBytes = ReadAll(ClearRecordingPath());
+        madeBytes = ReadAll(path);
+        clear = KlavFrames(clearBytes);
+        made = KlavFrames(madeBytes);
+        ASSERT_EQ(made.size(), clear.size());
+    }
+
+    std::vector<uint8_t> clearBytes;
+    std::vector<uint8_t> madeBytes;
+    std::vector<KlavFrame> clear;  // into clearBytes
+    std::vector<KlavFrame> made;   // into madeBytes
+};
+
+TEST_F(GmRecordingFrames, EveryPictureGainsTheItemAndOtherFramesStay)
+{
+    size_t pictures = 0, walked = 0;
+    for (size_t i = 0; i < clear.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KlavFrame& c = clear[i];
+        const KlavFrame& m = made[i];
+        walked += m.length;
+        if (!c.Video()) {
+            ASSERT_EQ(m.length, c.length);
+            EXPECT_TRUE(std::equal(c.data, c.data + c.length, m.data));
+            continue;
+        }
+        ++pictures;
+        ASSERT_EQ(m.length, c.length + kItemB6Size);
+        ASSERT_EQ(m.extension, c.extension + kItemB6Size);
+        // The header but for the length, the extension size and the sum; the items before.
+        EXPECT_TRUE(std::equal(c.data, c.data + 12, m.data));
+        EXPECT_TRUE(std::equal(c.data + 16, c.data + 22, m.data + 16));
+        EXPECT_EQ(m.data[23], HeaderSum(m.data));
+        EXPECT_TRUE(std::equal(c.data + 24, c.Payload(), m.data + 24));
+        // The trailer ends with the new length.
+        EXPECT_TRUE(std::equal(c.data + c.length - 8, c.data + c.length - 4, m.data + m.length - 8));
+        EXPECT_EQ(ReadLe32(m.data + m.length - 4), m.length);
+    }
+    EXPECT_EQ(pictures, reference.size());
+    EXPECT_EQ(walked, madeBytes.size());
+}
+
+TEST_F(GmRecordingFrames, PayloadsDecipherToTheClearOnesWithThePortsKeyAlone)
+{
+    std::vector<uint8_t> otherKey = keys.kek;
+    otherKey[5] ^= 0x40;
+    for (size_t i = 0; i < clear.size(); ++i) {
+        if (!clear[i].Video()) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const KlavFrame& m = made[i];
+        ASSERT_GE(m.extension, kItemB6Size);
+        const uint8_t* item = m.Payload() - kItemB6Size;
+        EXPECT_EQ(item[2], 4);
+        EXPECT_EQ(item[43], 2);
+        EXPECT_TRUE(std::equal(keys.id.begin(), keys.id.end(), item + 44));
+
+        const std::vector<uint8_t> picture(clear[i].Payload(), clear[i].Payload() + clear[i].body);
+        const std::vector<uint8_t> stored(m.Payload(), m.Payload() + m.body);
+        ASSERT_EQ(stored.size(), picture.size());
+        ASSERT_GT(picture.size(), 8u);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 8, stored.begin()));
+        EXPECT_FALSE(std::equal(picture.begin() + 8, picture.end(), stored.begin() + 8));
+
+        EXPECT_EQ(DecipheredPayload(m, keys.kek), picture);
+        // The other key deciphers as many bytes, to something else.
+        const std::vector<uint8_t> garbled = DecipheredPayload(m, otherKey);
+        EXPECT_EQ(garbled.size(), picture.size());
+        EXPECT_NE(garbled, picture);
+    }
+}
 
 TEST_F(GmRecording, PlaysEveryPictureWithThePortsKeyAndNoneWithAnother)
 {
